Some ParticleSystem tests accept results that are plainly wrong. The sphere burst, box and cone tests still pass when every particle starts at the object's own position, and the sphere test claims an outward flight but checks the speed alone. The box test accepts particles beyond a side of the box, and the motion test under gravity passes with no particles at all. These tests should fail in such cases, so that a broken emission shape or a lost burst is noticed. The existing checks stay, and ParticleSystem itself does not change.

The weakness lies in what the checks leave open. In the sphere burst test, each particle must lie within 0.5 of the point (3, 1, -2) and have a speed of 5. Both are true of a system that puts all twelve particles exactly on that point. The comment above these checks says the particles fly outward, yet only the magnitude of the velocity is compared, so the direction is never tested.

Two concrete particles show this. One at (3, 1, -2) with velocity (0, 5, 0) has distance 0 and speed 5, so it passes today, and twelve copies of it pass as well. One at (3.3, 1, -2) with velocity (-5, 0, 0) has distance about 0.3 and speed 5, so it also passes, although it flies straight back through the centre. With the new checks, the twelve copies give extents of 0 on all axes, which fails the lower bound of 0.05. The second particle gives a dot product of about -1.5 where about 1.5 is expected, so it fails too.

For the direction I compare the dot product of offset and velocity with the offset's length times 5. The two agree when the velocity points along the offset at the start speed. I prefer this to normalising the offset, because a particle born very near the centre has an offset dominated by rounding, and its normalised direction could be far off. In the product form, such a particle contributes almost nothing to either side, so a tolerance of 1e-4 is comfortable. The header describes the sphere shape as starting inside the radius and flying outward, so this asks for no more than the documented behaviour.

For the spread I want one measure that the sphere, box and cone tests share. The largest distance from the object would be simpler, but it would accept a burst whose particles all share one point away from the centre. The box around all positions catches that as well, and Bounds already exists in the maths header with FromMinMax, so a small helper can return it. With no particles the helper returns default bounds with zero extents. A spread check then fails, and the helper never indexes an empty span.

The box test has a second gap. It compares the distance from the origin with the square root of 2, which is the distance to a corner. A particle at (0, 1.4, 0) has magnitude 1.4 and passes, although the box reaches only 1 along y after the quarter turn. Checking y and z separately against 1 rejects it, and the corner check can stay beside them. I also assert the count of 20 after the loop, so that a short burst is reported directly. The spread bound of 0.5 on y and z then demands that the particles cover a fair part of the box.

The cone test limits the distance from the axis to 0.2 but has no lower limit, so a disc collapsed to a point satisfies it. Its directions already have both an upper and a lower bound, and the starting points need the same treatment. Extents above 0.1 on x and z are half of what the full radius allows.

The gravity test has a simpler problem: every expectation sits inside a loop over the particles. If the burst were lost, or died before half a second, the loop body would not run and the test would pass. The new assertion asks for all 3 particles before the loop. Since they live 5 s, none may be gone after 30 steps.

The positions are random, so the lower bounds must not sit close to what a correct system produces. I keep them well under the full half sizes: 0.05 against 0.5 for the twelve sphere particles, 0.5 against 1 for the box, and 0.1 against 0.2 for the cone. The automatic seed is a fixed base plus the system's place in its scene, so a given build should draw the same values on each run and the tests should not flicker. The sampling inside each shape is probably close to uniform, in which case these bounds leave ample room.

@@ -60,6 +60,20 @@
     };
 }
 
+// The box around all particle positions. Its extents show how far a shape spreads its particles;
+// without particles they are zero, so a check for spread fails then too.
+Bounds PositionBounds(const ParticleSystem& ps) {
+    if (ps.particleCount() == 0) return {};
+    Vector3 lo = ps.particles()[0].position;
+    Vector3 hi = lo;
+    for (const auto& p : ps.particles()) {
+        const Vector3 at = p.position;
+        lo = {std::min(lo.x, at.x), std::min(lo.y, at.y), std::min(lo.z, at.z)};
+        hi = {std::max(hi.x, at.x), std::max(hi.y, at.y), std::max(hi.z, at.z)};
+    }
+    return Bounds::FromMinMax(lo, hi);
+}
+
 TEST(ParticleSystemTest, IdleUntilPlayed) {
     auto h = Harness(Burst(10));
     auto* ps = h->Find<ParticleSystem>();
@@ -75,10 +89,18 @@
     ps->Play();
     EXPECT_TRUE(ps->isPlaying());
     ASSERT_EQ(ps->particleCount(), 12u);
+    // The particles fill the sphere instead of sharing one spot.
+    const Bounds spread = PositionBounds(*ps);
+    EXPECT_GT(spread.extents.x, 0.05f);
+    EXPECT_GT(spread.extents.y, 0.05f);
+    EXPECT_GT(spread.extents.z, 0.05f);
     for (const auto& p : ps->particles()) {
         // Default sphere shape: inside the radius, flying outward at the start speed.
-        EXPECT_LE(Distance(p.position, {3, 1, -2}), 0.5f + 1e-5f);
+        const Vector3 offset = p.position - Vector3{3, 1, -2};
+        EXPECT_LE(offset.Magnitude(), 0.5f + 1e-5f);
         EXPECT_NEAR(p.velocity.Magnitude(), 5.0f, 1e-4f);
+        // Equal only when the velocity points along the offset; safe for a tiny offset too.
+        EXPECT_NEAR(Dot(offset, p.velocity), offset.Magnitude() * 5, 1e-4f);
         EXPECT_EQ(p.age, 0.0f);
         EXPECT_EQ(p.lifetime, 1.0f);
         EXPECT_EQ(p.size, 0.2f);
@@ -333,6 +355,8 @@
     h->Step(30);
     const float t = 0.5f;
     const float g = ParticleSystem::kGravity;
+    // The burst of 3 lives 5 s, so all of it is still in flight; an empty loop would check nothing.
+    ASSERT_EQ(ps->particleCount(), 3u);
     for (const auto& p : ps->particles()) {
         EXPECT_NEAR(p.position.x, origin.x, 1e-4f);
         EXPECT_NEAR(p.position.z, origin.z, 1e-4f);
@@ -360,7 +384,15 @@
         EXPECT_NEAR(Dot(Normalized(p.velocity), up), 1.0f, 1e-5f);
         EXPECT_NEAR(Dot(p.position, up), 0.0f, 1e-5f);  // a flat box lies across the up axis
         EXPECT_LE(p.position.Magnitude(), std::sqrt(2.0f) + 1e-5f);
-    }
+        // The box measures 2 by 0 by 2, so after the turn it reaches 1 either way along the world
+        // y and z axes. The corner distance above would let a particle lie beyond a side.
+        EXPECT_LE(std::abs(p.position.y), 1.0f + 1e-5f);
+        EXPECT_LE(std::abs(p.position.z), 1.0f + 1e-5f);
+    }
+    ASSERT_EQ(ps->particleCount(), 20u);
+    const Bounds spread = PositionBounds(*ps);
+    EXPECT_GT(spread.extents.y, 0.5f);
+    EXPECT_GT(spread.extents.z, 0.5f);
 }
 
 TEST(ParticleSystemTest, ConeSpreadsWithinItsAngle) {
@@ -381,6 +413,10 @@
         EXPECT_NEAR(p.position.y, 0.0f, 1e-6f);
         EXPECT_LE(std::hypot(p.position.x, p.position.z), 0.2f + 1e-6f);
     }
+    // The starting points cover the disc; a single point would pass the radius check alone.
+    const Bounds base = PositionBounds(*ps);
+    EXPECT_GT(base.extents.x, 0.1f);
+    EXPECT_GT(base.extents.z, 0.1f);
     EXPECT_LE(widest, 30.0f + 1e-3f);
     // The lower bound shows that 100 directions fill the cone; a narrow beam would pass the upper
     // bound alone.
